When Wine hangs and the time limit ends a registry query, the result is the same as for a key that does not exist. The 1C registry data then silently looks empty, although nothing was read. A query that ran out of time should be reported as an error whose text names the time limit, while a key that is really missing should still count as missing.

`keyExists` runs `reg query` through `runTool` and reads exit code 1 as "no such key". However, `runTool` returns codes as `ProcessRunner` does, and there `kTimedOut` is also 1. A query that the time limit has ended therefore passes the check `exitCode != 0 && exitCode != 1` without a `Failure`, and `keyExists` returns false. The class promises a `Failure` when Wine fails. `values` promises an empty list for a missing key and probably relies on this answer, so the loops over `titlesKey()` in the title code would find nothing and raise no error.

The exit code alone cannot separate the two cases, and changing `kTimedOut` would affect the rest of the program. What does differ is the duration: a timed-out run has used up the limit, which `WineRunner` publishes as `kToolMinutes`, while a missing key is normally answered long before that. I therefore start a `QElapsedTimer` before the run and treat code 1 as a timeout when the elapsed time has reached the limit. Another option is a second query for the root key to see whether Wine works at all. That costs an extra Wine run for every missing key, and up to another full limit when Wine hangs.

With `kToolMinutes` at 5, the limit is 300000 ms. Suppose a query hangs and is ended after 300050 ms with code 1. At present `keyExists` returns false; with the timer, 300050 is above the threshold of 299000, so it throws a `Failure` that mentions 5 minutes. Now suppose the key is missing and `reg` answers with code 1 after 800 ms. The result is false both before and after, because 800 is far below the threshold. A query that succeeds with code 0 is never taken for a timeout, however long it ran, because the helper also requires `kTimedOut`.

The threshold lies one second below the limit, because `ProcessRunner` waits through its own clock and the two measurements may round differently. The price is that a genuine "no such key" arriving in the last second, or later, is reported as a timeout. I accept that, since an error is safer there than a false claim that the key is absent. The timer also covers whatever `runTool` does before it starts the program. I expect that to be short, but it still has to be checked that no long prefix preparation happens inside that call.

The timeout gets its own message, because quoting exit code 1 would not tell the user that Wine stopped responding. A test should pin down that a quick exit code 1 still gives false, and that a run of code 1 lasting the full limit throws. The second case needs real elapsed time: a simulated clock behind `ProcessRunner` would not advance `QElapsedTimer`, so such a run would still count as a missing key.

@@ -11,6 +11,7 @@
 #include "platform/ProcessRunner.h"
 #include "platform/WineRunner.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -29,6 +30,24 @@
     return QStringLiteral("Wine не смог прочитать или записать реестр 1С (%1, код %2).")
         .arg(key)
         .arg(exitCode);
+}
+
+QString timeoutText(const QString& key)
+{
+    return QStringLiteral("Wine не ответил за %1 мин., реестр 1С не прочитан (%2).")
+        .arg(WineRunner::kToolMinutes)
+        .arg(key);
+}
+
+// Whether the time limit of a Wine tool ended the run that gave exitCode; running was started just
+// before it. ProcessRunner::kTimedOut is 1, which reg returns on its own account too, so only the
+// time spent tells the two apart.
+bool timedOut(int exitCode, const QElapsedTimer& running)
+{
+    constexpr qint64 kLimitMs = qint64(WineRunner::kToolMinutes) * 60 * 1000;
+    // The runner waits by a clock of its own, which may round differently from this timer.
+    constexpr qint64 kSlackMs = 1000;
+    return exitCode == ProcessRunner::kTimedOut && running.elapsed() >= kLimitMs - kSlackMs;
 }
 
 // One quoted string of a .reg line from position at; moves at past its closing quote.
@@ -70,9 +89,14 @@
     // mere question.
     if (!m_runner.prefix().isBuilt())
         return false;
+    QElapsedTimer running;
+    running.start();
     const int exitCode = m_runner.runTool({ QStringLiteral("reg"), QStringLiteral("query"), kRoot + key });
-    // Exit code 1 is taken as "no such key"; other non-zero codes, a Wine that did not start among
-    // them, are failures.
+    // A query cut off by the time limit says nothing about the key, though its exit code is 1 too.
+    if (timedOut(exitCode, running))
+        throw Failure(timeoutText(key));
+    // Any other exit code 1 is taken as "no such key"; other non-zero codes, a Wine that did not
+    // start among them, are failures.
     if (exitCode != 0 && exitCode != 1)
         throw Failure(failureText(key, exitCode));
     return exitCode == 0;
